Converting to nadcon puts two files in place, and a failure on the second leaves the first already replaced. `ConvertGrid` then returns false although the new latitude file stands beside the old longitude file, or alone, and the earlier latitude file is lost. The header promises that nothing is written on failure.

When a rename into place fails, the output paths should hold what they held before, and a path that held nothing should be empty again. If that cannot be achieved, the error should say so and name where an earlier file is kept. A successful conversion should leave no extra files behind.

`WriteFilesTogether` works in two stages. It first writes every file to a staging file next to its target, and then it renames the staging files into place one after another. The first stage is safe, because no target has changed while it runs. The second stage is safe only for a single file: each rename is atomic, but a series of renames is not.

The weakness is in the failure branch of the rename loop. When `::rename` fails for entry `i`, the code builds a message, calls `removeStaged` and returns false. That removes the staging files that still exist, but it does nothing about entries before `i`. Their targets already hold the new bytes, and the files they replaced are gone. `removeStaged` also tries to unlink the staged names that have been renamed away, which is harmless but restores nothing.

The nadcon family is where this matters, since it queues `base + ".las"` and then `base + ".los"`. The two belong together: one holds latitude shifts and the other longitude shifts of the same grid. A mixed pair is worse than a missing one, because if both grids have the same layout a reader probably has no means of noticing the mismatch. The header also says that on false nothing is written, so the present behaviour breaks a stated contract.

Take the output base `shift`, with an earlier `shift.las` on disk and a directory named `shift.los`. Today the loop renames the first staging file over `shift.las`, then fails at `i = 1` because a file cannot replace a directory. The caller gets false and a message about `shift.los`, while `shift.las` silently holds the new grid. With the new loop, the earlier `shift.las` is first given a second name, its staged name plus `.old`. When the second rename fails, that name is renamed back over `shift.las`, and the caller gets the same message with the old file in place.

The second example has no `shift.las` beforehand. Today the failed conversion leaves a new `shift.las` on its own. In the new code `KeepEarlierFile` finds `ENOENT`, leaves `kept` empty and reports success. After the later failure, `PutBack` sees that the entry is `placed` with nothing kept, and it unlinks the new file. The `placed` flag matters because an entry whose own rename failed must not have its path unlinked: whatever stands there is not ours.

I considered checking beforehand whether both targets can be replaced, for example by looking for directories. That only covers the causes I think of, and the answer can change before the rename. Reading the old file into memory and writing it again on failure would need disk space at the worst moment, and it would give the file a new inode and possibly another mode. A hard link costs almost nothing, keeps the same inode, and leaves the target at its path until the rename replaces it. I use `linkat` with flags 0, so a symbolic link at the target is kept as a link, which is also what the rename replaces.

Hard links are not available everywhere. Some file systems lack them, and a system may forbid linking to a file owned by someone else. Such outputs can be replaced today, so refusing them would be a regression. In that case `KeepEarlierFile` moves the earlier file aside with a rename. The path is then briefly empty before the new file arrives, which is why this is the fallback and not the first choice. If the `.old` name is already taken, it returns false, because the fallback rename would overwrite that file.

The fallback must not touch directories. A directory cannot be hard linked, so without a check it would be moved aside and replaced by a grid file, whereas the present code refuses it. I test the target with `symlink_status` and set errno to `EISDIR`, which is what renaming a file onto a directory normally reports. The rename message is shared by both failures, so this case should read as it does now.

There is a trap in restoring. When two names are hard links to the same file, `rename` from one to the other does nothing and still returns success. This happens when the link was made but the entry's own rename then failed. `PutBack` therefore unlinks the kept name after a successful rename. In the other cases that name no longer exists, so the extra unlink has no effect. If the rename back fails, the kept name must survive, and the error gains a clause naming both the path and the place where the earlier file remains.

Only entries before the last one need this protection. If the last rename fails, its own target has not changed, and if it succeeds, nothing after it can fail. So `keep` is true only while `i + 1 < files.size()`. An output of one file makes no link and goes through the same single rename as before. For a pair, only the first file is kept, and once the loop has finished the kept name is removed, so success leaves no additional file.

Two limits remain. If the process is killed between the two renames, nothing runs to undo the first, although the earlier file usually still exists under its `.old` name. The kept name is also four characters longer than the staged one, so a base name within four characters of the file system's limit would now be refused. I accept both, since avoiding them would need a recovery step or another naming scheme. The comments describing the writing stage also have to mention the restoring, and `<system_error>` is included for `std::error_code`.

A test should make `shift.los` a directory and convert to nadcon twice: once with known bytes in `shift.las`, once without that file. In the first case the bytes must be unchanged, in the second the path must not exist, and in both the folder must hold no staging or `.old` file. A conversion over an existing pair should then succeed and leave exactly the two files. A directory at `shift.las` is worth a case too, to confirm that it is refused and left where it is.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "dff/keyed_container_writer.h"
@@ -26,8 +27,9 @@
 // result. ConvertGrid drives the work: it reads the source, chooses the grids, refuses what the
 // target family cannot hold, and passes the rest to Container, Ntv2File or NadconFiles. These
 // build complete files in memory, and only then does WriteFilesTogether touch the disk, so a grid
-// refused for its content leaves existing output alone. One PhaseCounter is shared by the whole
-// writing phase and reports progress over all chosen grids.
+// refused for its content leaves existing output alone. When a rename into place fails, the files
+// replaced before it are put back. One PhaseCounter is shared by the whole writing phase and
+// reports progress over all chosen grids.
 struct FamilyName {
     GridFamily family;
     const char* name;
@@ -358,8 +360,64 @@
     return true;
 }
 
+// A target replaced while further renames are still to come, with what it takes to undo that.
+struct ReplacedFile {
+    std::string path;
+    std::string kept;     // the name that holds the earlier file meanwhile, "" when there is none
+    bool placed = false;  // true once the new file stands at `path`
+};
+
+// Keeps the file at `file.path` under `name`, so that PutBack can restore it. `file.kept` stays
+// empty when nothing stands at the path. False, with errno set, when the file cannot be kept.
+bool KeepEarlierFile(ReplacedFile& file, const std::string& name) {
+    // A hard link leaves the target in place until the rename replaces it. Flags 0 link a symbolic
+    // link itself, which is also what the rename replaces.
+    if (::linkat(AT_FDCWD, file.path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+        file.kept = name;
+        return true;
+    }
+    if (errno == ENOENT) {
+        return true;
+    }
+    // The name is taken by another file, which the rename below would overwrite.
+    if (errno == EEXIST) {
+        return false;
+    }
+    // A directory cannot be linked and must not be moved aside: no file may take its place.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file.path, ignored))) {
+        errno = EISDIR;
+        return false;
+    }
+    // Where hard links are missing or not permitted, the file is moved aside instead.
+    if (::rename(file.path.c_str(), name.c_str()) != 0) {
+        return false;
+    }
+    file.kept = name;
+    return true;
+}
+
+// Restores the targets to what they held before. What cannot be restored is added to `error`.
+void PutBack(const std::vector<ReplacedFile>& replaced, std::string& error) {
+    for (const ReplacedFile& file : replaced) {
+        if (file.kept.empty()) {
+            if (file.placed && ::unlink(file.path.c_str()) != 0 && errno != ENOENT) {
+                error += "; the new " + file.path + " could not be removed: " + std::strerror(errno);
+            }
+        } else if (::rename(file.kept.c_str(), file.path.c_str()) != 0) {
+            error += "; the earlier " + file.path + " could not be put back and is kept as " + file.kept + ": " +
+                     std::strerror(errno);
+        } else {
+            // Renaming between two links of one file succeeds without removing either, which is the
+            // case when the target was linked but not replaced.
+            ::unlink(file.kept.c_str());
+        }
+    }
+}
+
 // Writes several files so that each appears whole: every file is first written in full to a
-// staging file of its own next to it, then all are renamed into place.
+// staging file of its own next to it, then all are renamed into place. When a rename fails, the
+// targets replaced before it are put back.
 bool WriteFilesTogether(const std::vector<std::pair<std::string, std::vector<unsigned char>>>& files,
                         std::string& error) {
     std::vector<std::string> staged;
@@ -378,14 +436,31 @@
         }
         staged.push_back(std::move(name));
     }
+    std::vector<ReplacedFile> replaced;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // staged and files run in parallel, entry i of one belonging to entry i of the other.
-        // Renaming replaces a target that already exists.
-        if (::rename(staged[i].c_str(), files[i].first.c_str()) != 0) {
-            // The message is built before removeStaged runs, because unlink could overwrite errno.
+        // Renaming replaces a target that already exists, so the earlier file is kept first. The
+        // last target needs no keeping: if its rename fails, it still holds what it held.
+        const bool keep = i + 1 < files.size();
+        if (keep) {
+            replaced.emplace_back().path = files[i].first;
+        }
+        if ((keep && !KeepEarlierFile(replaced.back(), staged[i] + ".old")) ||
+            ::rename(staged[i].c_str(), files[i].first.c_str()) != 0) {
+            // The message is built before the cleanup runs, because that could overwrite errno.
             error = "cannot rename " + staged[i] + " to " + files[i].first + ": " + std::strerror(errno);
+            PutBack(replaced, error);
             removeStaged();
             return false;
+        }
+        if (keep) {
+            replaced.back().placed = true;
+        }
+    }
+    // Everything is in place, so the earlier files are no longer needed.
+    for (const ReplacedFile& file : replaced) {
+        if (!file.kept.empty()) {
+            ::unlink(file.kept.c_str());
         }
     }
     return true;
@@ -439,7 +514,8 @@
 
 // The checks run in order and the first failure decides the message. On failure the result may
 // already hold the grid's name, size and notes, but its list of written files is empty, as that is
-// filled only after WriteFilesTogether succeeds.
+// filled only after WriteFilesTogether succeeds. When a rename into place fails, earlier output is
+// put back, and `error` names any file for which that was not possible.
 bool ConvertGrid(const ConvertRequest& request, ConvertResult& result, std::string& error) {
     result = ConvertResult();
     const std::string family = GridFamilyName(request.family);
@@ -555,6 +631,8 @@
             return false;
         }
         const std::string base = NadconBasePath(request.output);
+        // The two files are only of use together: if the second cannot be put in place,
+        // WriteFilesTogether undoes the first.
         files.emplace_back(base + ".las", std::move(las));
         files.emplace_back(base + ".los", std::move(los));
     } else {
